The colour scheme tests mostly cover schemes that are complete and well formed. They do not pin down what happens when a scheme is damaged or incomplete: an entry with no value or with its value before the name, a file without the exact `<scheme>` marker, an empty file, a "ColorScheme" path that does not open while "Scheme" names a good file, or two empty registry values. Please cover these cases, check `FindSchemeColour`'s own true or false answer, and check `ColourFromText` for unknown names and with no scheme loaded, so that a later change to the search cannot alter these results unnoticed.

The scheme file is not parsed as XML. The header documents a plain text search: find the `<scheme>` marker, find the name after it, and take the first "#RRGGBB" that follows the name. The test data, however, is almost entirely tidy. In the sample scheme, the entries for ALPHABET, ALPHA, BETA and Café each carry a name followed by a value, so a proper attribute parser and the plain search would differ only on the prefix case that ALPHA already covers.

The most useful additions are therefore entries on which the two approaches disagree. I put an entry for SIGMA with no value directly before Café, and an entry for OMEGA whose value comes before its name at the very end. At present neither name is in the sample, so looking either up would only repeat what GAMMA shows, namely that an unknown name gives `Fallback()`.

With the new entries, SIGMA is found, and the next "#" after it belongs to Café, "#0A0B0C". `Resolve(u"SIGMA")` must therefore give 0x000C0B0A, because a COLORREF keeps red in the low byte. For OMEGA, "#0D0E0F" stands before the name and only the closing tag comes after it, so the result must be the fallback. An attribute parser would return the fallback for SIGMA and 0x000F0E0D for OMEGA, so these two checks detect such a rewrite in both directions.

Adding to the shared sample is safe for the checks already there. BETA still meets its own value first, and so does Café. ALPHA still matches inside ALPHABET, which stands earlier. Neither new name contains any of the names already looked up. The alternative is a separate file for these two entries, but SIGMA needs a following entry to borrow from, and the sample already has one.

The next gap is the marker itself. A file that names DELTA with a colour but never contains `<scheme>` must give the fallback, since the search is defined as starting after the marker. A start tag with an attribute, such as `<scheme id="1">`, is reasonable XML, yet it does not contain the marker text. I want that pinned down as well, because it looks like something a tidy-up might start to accept without anyone deciding so. Both files hold "DELTA #0000FF", so a search that ignored the missing marker would give 0x00FF0000.

Then there are files with no colours in them: an empty file, and one that ends right at the marker. The empty name is the interesting lookup here, because the existing `ColourFromText(u"")` check shows that it matches at the marker and takes the first colour after it. In a file holding only `<scheme>` there is no colour to take, so the empty name has to give the fallback. I use a separate temporary file name for each text, because the helper is described as writing a new file and I do not want to depend on what it does with a name that already exists.

For the registry values, the present check shows that "ColorScheme" wins when both values name readable files. The rule is that "Scheme" is consulted when "ColorScheme" is empty, not when its file fails to open. So with "/nonexistent/scheme.xml" in "ColorScheme" and a good file in "Scheme", DELTA must give the fallback rather than the 0x00FF0000 that the good file holds. Two empty values name no file and also give the fallback. I leave out the case of an absent "ColorScheme" beside a present "Scheme", because the documented rule speaks only of an empty value, and I would have to check the loader before fixing an expectation.

Checks through `Resolve` have one weakness: they compare against a system colour, so they cannot tell "not found" from a scheme that happens to hold that same colour. `FindSchemeColour` returns a bool, so I test it directly with one short text. DELTA gives true and 0x00FF0000. ZETA is present but has no colour after it, so it gives false, and so does DELTAS, which is not in the text. Dropping the first eight units removes the marker, and cutting the view just before "#" leaves the name without a colour, so both give false as well. The cut view also checks that the search respects the view's length, since the colour is still in memory right behind it. I do not assert what the output holds after a false result, because the header promises a colour only on success.

`ColourFromText` has two paths, and only the name path depends on the loaded scheme. While the text is held, an unknown name such as THETA must give the fallback. Once `FreeSchemeText` has run, "#FF8000" must still give 0x000080FF, while EPSILON and the empty name, which both gave 0x00403020 a moment earlier, must now give the fallback. Checking them in the same test shows that the held text makes the difference, since the registry value is unchanged throughout.

All of this describes behaviour that already follows from the documented search, so no product code has to change and the checks already in place keep their expectations. I avoid malformed colours such as a "#" with too few digits: the documentation does not say how they are read, and a test should not settle that by accident.

@@ -30,7 +30,9 @@
     "  <color name=\"ALPHABET\" value=\"#010203\"/>\n"
     "  <color name=\"ALPHA\" value=\"#102030\"/>\n"
     "  <color name=\"BETA\" value=\"#A0B0C0\"/>\n"
+    "  <color name=\"SIGMA\"/>\n"
     "  <color name=\"Café\" value=\"#0A0B0C\"/>\n"
+    "  <color value=\"#0D0E0F\" name=\"OMEGA\"/>\n"
     "</scheme>\n";
 
 TEST(SchemeColour, NamesFromTheFileTheRegistryNames) {
@@ -40,6 +42,10 @@
     // A prefix of a longer name written earlier matches the longer entry.
     EXPECT_EQ(Resolve(u"ALPHA"), 0x00030201u);
     EXPECT_EQ(Resolve(u"Café"), 0x000C0B0Au);  // the file is UTF-8 text
+    // An entry without a value takes the colour of the entry after it.
+    EXPECT_EQ(Resolve(u"SIGMA"), 0x000C0B0Au);
+    // A colour written before its name does not count, and none follows this one.
+    EXPECT_EQ(Resolve(u"OMEGA"), Fallback());
     EXPECT_EQ(Resolve(u"beta"), Fallback());
     EXPECT_EQ(Resolve(u"GAMMA"), Fallback());
     // Outside Initialize's window there is no scheme text.
@@ -52,6 +58,26 @@
     EXPECT_EQ(Resolve(u"GAMMA"), Fallback());
 }
 
+TEST(SchemeColour, AFileWithoutTheMarkerGivesTheFallback) {
+    std::u16string path = hs::ToUtf16(WriteTempFile("scheme-f.xml", "DELTA #0000FF\n</scheme>\n"));
+    SetSchemeValues(path.c_str(), nullptr);
+    EXPECT_EQ(Resolve(u"DELTA"), Fallback());
+    // The marker is the exact text: a start tag with an attribute is not it.
+    path = hs::ToUtf16(WriteTempFile("scheme-g.xml", "<scheme id=\"1\"> DELTA #0000FF"));
+    SetSchemeValues(path.c_str(), nullptr);
+    EXPECT_EQ(Resolve(u"DELTA"), Fallback());
+}
+
+TEST(SchemeColour, AFileWithoutColoursGivesTheFallback) {
+    std::u16string path = hs::ToUtf16(WriteTempFile("scheme-h.xml", ""));
+    SetSchemeValues(path.c_str(), nullptr);
+    EXPECT_EQ(Resolve(u"DELTA"), Fallback());
+    // The empty name matches at the marker, but no colour follows.
+    path = hs::ToUtf16(WriteTempFile("scheme-i.xml", "<scheme>"));
+    SetSchemeValues(path.c_str(), nullptr);
+    EXPECT_EQ(Resolve(u""), Fallback());
+}
+
 TEST(SchemeColour, EmptyColorSchemeFallsBackToScheme) {
     std::u16string path = hs::ToUtf16(WriteTempFile("scheme-c.xml", "<scheme> DELTA #0000FF"));
     SetSchemeValues(u"", path.c_str());
@@ -60,6 +86,12 @@
     std::u16string other = hs::ToUtf16(WriteTempFile("scheme-d.xml", "<scheme> DELTA #00FF00"));
     SetSchemeValues(other.c_str(), path.c_str());
     EXPECT_EQ(Resolve(u"DELTA"), 0x0000FF00u);
+    // It wins even when its file does not open: "Scheme" is not tried then.
+    SetSchemeValues(u"/nonexistent/scheme.xml", path.c_str());
+    EXPECT_EQ(Resolve(u"DELTA"), Fallback());
+    // Two empty values name no file.
+    SetSchemeValues(u"", u"");
+    EXPECT_EQ(Resolve(u"DELTA"), Fallback());
 }
 
 TEST(SchemeColour, UnreadableSchemesGiveTheFallback) {
@@ -83,6 +115,19 @@
     EXPECT_EQ(Resolve(u"DELTA"), Fallback());
 }
 
+TEST(FindSchemeColour, TrueOnlyWhenAColourFollowsTheName) {
+    const std::u16string_view text = u"<scheme> DELTA #0000FF ZETA";
+    COLORREF colour = 0;
+    EXPECT_TRUE(FindSchemeColour(text, u"DELTA", &colour));
+    EXPECT_EQ(colour, 0x00FF0000u);
+    EXPECT_FALSE(FindSchemeColour(text, u"ZETA", &colour));
+    EXPECT_FALSE(FindSchemeColour(text, u"DELTAS", &colour));
+    // The same text after its marker, and cut just before the colour.
+    EXPECT_FALSE(FindSchemeColour(text.substr(8), u"DELTA", &colour));
+    EXPECT_FALSE(FindSchemeColour(text.substr(0, text.find(u'#')), u"DELTA", &colour));
+    EXPECT_FALSE(FindSchemeColour(u"", u"DELTA", &colour));
+}
+
 TEST(ColourFromText, NumberSignOrSchemeName) {
     std::u16string path = hs::ToUtf16(WriteTempFile("scheme-e.xml", "<scheme> EPSILON #203040"));
     SetSchemeValues(path.c_str(), nullptr);
@@ -90,7 +135,12 @@
     EXPECT_EQ(ColourFromText(u"#FF8000"), 0x000080FFu);
     EXPECT_EQ(ColourFromText(u"EPSILON"), 0x00403020u);
     EXPECT_EQ(ColourFromText(u""), 0x00403020u);  // the empty name matches at the marker
+    EXPECT_EQ(ColourFromText(u"THETA"), Fallback());
     FreeSchemeText(file);
+    // Without the scheme text only the number sign form gives its own colour.
+    EXPECT_EQ(ColourFromText(u"#FF8000"), 0x000080FFu);
+    EXPECT_EQ(ColourFromText(u"EPSILON"), Fallback());
+    EXPECT_EQ(ColourFromText(u""), Fallback());
 }
 
 }  // namespace
